The navigation tests say little about what happens when a caller asks for a position outside the table. They never go to a negative record number, never skip back from the phantom past the first visible record, and never use a table with a single record. On the phantom they check only that DELETE is refused, not field writes or RECALL. Extend the checks to these cases, including a pending change when GOTO gets a record number that does not exist, and the far end of the large table. A slip there could lose data unnoticed. The present checks must stay.

The comment above the case list states the rule that GOTO 0 or a number beyond the end gives the phantom. A negative argument is the third way to miss the table, and neither that comment nor any step mentions it. The declaration of GOTO in DbfTable.h says that anything other than 1 to RECCOUNT() is the phantom, so the expected result is settled. I only have to pin it down.

Skipping back from the phantom has a similar gap. The plain table ends with a skip of -3 from record number 4, which lands on record 1 with BOF clear. That is the last count that still fits. One step more should stop on the same record with BOF set, and an off-by-one in the treatment of the phantom would show exactly there. The two results differ only in the flag, so the existing step cannot stand in for the missing one.

The existing step tables are the right home for the position cases. The parameterized test already compares RECNO, BOF, EOF_ and the field N after each step, so a new move needs only one more entry. A separate test for negative numbers would repeat those comparisons. I put the new steps at the end of the existing lists, because each expected position depends on the steps before it, and this way none of the current expectations shift.

Take the plain table of 3 records. Today its list stops at {Op::Skip, -3, 1, false, false}. With the new steps, GOTO(-1) must give record number 4 with EOF set and N reading 0, and SKIP(-4) from there must give record 1 with BOF set and EOF clear. A final GOTO(3) must clear BOF again. If -1 were treated as a distance from the end, or if BOF were set one step late when skipping back from the phantom, the present list would still pass and the longer one would fail.

Hidden records need their own version, because the number of steps back is then counted in visible records. In the table of 5 with records 1, 3 and 5 deleted, only 2 and 4 are visible. From the phantom at 6, a skip of -2 must stand on 2 with BOF clear, and a skip of -3 must stay on 2 with BOF set. Code that subtracted the count from the record number would aim at 4 and 3 instead, so these two steps separate the two ways of counting.

The smallest table that has a record at all is also worth a case. With one record, GOTOP and GOBOTTOM meet on record 1, and the phantom is 2. A skip back from record 1 sets BOF, GOBOTTOM clears it, and a skip of -2 from the phantom sets it again. The empty table gets GOTO(0), GOTO(-1) and a skip of -3, all of which must leave record number 1 with both flags set.

Positions are only half of the matter, since a caller that lands on the phantom may go on to write. The present test checks that DELETE returns false there and stops. DbfTable.h promises that FIELDPUT returns false on the phantom with nothing written, and markDeleted, which calls RECALL for the recall side, promises false there too. I check RECALL and DELETED next to the existing DELETE line. The field writes get a test of their own, because they need the table reopened to prove that nothing reached the file.

That test also covers a pending change. It writes "tres" into T on record 3 and then calls GOTO(-1). The number is invalid, but the table still leaves record 3, so the change must be written and not dropped. On the phantom, T must read as four blanks before and after the refused writes, and N must read 0. After closing and reopening, there must be 3 records, with T reading "r1  ", "r2  " and "tres", and none of them deleted. Checking the return values alone would miss a refused value that leaks into the buffer or the file.

The large table checks its direct jump with GOTO(31234) and ends there. I continue from it with GOTO(n + 1), which must read as the phantom, and then SKIP(-n), which must reach record 1 with BOF clear and N reading 1. SKIP(n) from record 1 must then return to the phantom at 60001. This runs the same boundary arithmetic over a distance that the small tables cannot offer.

I leave out extreme arguments such as the smallest long, because the declarations promise nothing about arithmetic that might overflow. I also leave out a backward skip from a deleted record with no visible record before it, since the stated rules do not settle where that stands. The expectations I do write follow from the declared behaviour or from neighbouring steps, so they should hold for the program as it is. The comments need to keep up: the one above the cases must name negative numbers and the extra step that sets BOF, and the one at the top must mention the changes refused on the phantom.

@@ -2,7 +2,8 @@
  * Checks where a table stands after each move: its record number, its BOF and EOF flags, and the
  * record it reads there. The cases are lists of steps run on one open table, so each expected
  * position depends on the steps before it. Separate tests cover delete flags, pending changes when
- * the table moves away, and a table large enough to be read in many pieces.
+ * the table moves away, changes refused on the phantom, and a table large enough to be read in many
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +61,32 @@
 // The phantom is one past the last record: 4 in a table of 3, 1 in an empty one. Skipping back
 // from 3 by 5 stops on record 1 with BOF set, while going from the phantom by -3 lands on 1
 // exactly and leaves BOF clear. GOTO ignores hiding, so it can stand on deleted record 3; SKIP(0)
-// then moves on to the next visible one, 4. GOTO 0 or beyond the end gives the phantom.
+// then moves on to the next visible one, 4. GOTO 0, a negative number or one beyond the end gives
+// the phantom. Skipping back from there by one step more than there are visible records stops on
+// the first of them with BOF set.
 const NavCase kNavCases[] = {
     {"empty table is at both ends", 0, {}, true,
      {{Op::Top, 0, 1, true, true}, {Op::Bottom, 0, 1, true, true}, {Op::Skip, 1, 1, true, true},
-      {Op::Skip, -1, 1, true, true}, {Op::Skip, 0, 1, true, true}, {Op::Goto, 1, 1, true, true}}},
+      {Op::Skip, -1, 1, true, true}, {Op::Skip, 0, 1, true, true}, {Op::Goto, 1, 1, true, true},
+      {Op::Goto, 0, 1, true, true}, {Op::Goto, -1, 1, true, true}, {Op::Skip, -3, 1, true, true}}},
+    {"single record", 1, {}, true,
+     {{Op::Top, 0, 1, false, false}, {Op::Skip, -1, 1, true, false}, {Op::Bottom, 0, 1, false, false},
+      {Op::Skip, 1, 2, false, true}, {Op::Skip, -1, 1, false, false}, {Op::Goto, -1, 2, false, true},
+      {Op::Skip, -2, 1, true, false}, {Op::Goto, 1, 1, false, false}}},
     {"plain table", 3, {}, true,
      {{Op::Top, 0, 1, false, false}, {Op::Skip, -1, 1, true, false}, {Op::Skip, 1, 2, false, false},
       {Op::Bottom, 0, 3, false, false}, {Op::Skip, 1, 4, false, true}, {Op::Skip, 1, 4, false, true},
       {Op::Skip, -1, 3, false, false}, {Op::Skip, -5, 1, true, false}, {Op::Skip, 2, 3, false, false},
       {Op::Skip, 0, 3, false, false}, {Op::Goto, 0, 4, false, true}, {Op::Goto, 9, 4, false, true},
       {Op::Skip, 0, 4, false, true}, {Op::Goto, 2, 2, false, false}, {Op::Skip, 5, 4, false, true},
-      {Op::Skip, -3, 1, false, false}}},
+      {Op::Skip, -3, 1, false, false}, {Op::Goto, -1, 4, false, true}, {Op::Skip, -4, 1, true, false},
+      {Op::Goto, 3, 3, false, false}}},
     {"deleted records hidden", 5, {1, 3, 5}, true,
      {{Op::Top, 0, 2, false, false}, {Op::Skip, 1, 4, false, false}, {Op::Skip, 1, 6, false, true},
       {Op::Bottom, 0, 4, false, false}, {Op::Skip, -1, 2, false, false}, {Op::Skip, -1, 2, true, false},
       {Op::Goto, 3, 3, false, false}, {Op::Skip, 0, 4, false, false}, {Op::Goto, 5, 5, false, false},
-      {Op::Skip, 0, 6, false, true}, {Op::Skip, -1, 4, false, false}}},
+      {Op::Skip, 0, 6, false, true}, {Op::Skip, -1, 4, false, false}, {Op::Goto, -1, 6, false, true},
+      {Op::Skip, -2, 2, false, false}, {Op::Goto, 6, 6, false, true}, {Op::Skip, -3, 2, true, false}}},
     {"deleted records shown", 5, {1, 3, 5}, false,
      {{Op::Top, 0, 1, false, false}, {Op::Skip, 1, 2, false, false}, {Op::Bottom, 0, 5, false, false},
       {Op::Goto, 3, 3, false, false}, {Op::Skip, 0, 3, false, false}, {Op::Skip, -3, 1, true, false}}},
@@ -103,6 +113,8 @@
   EXPECT_FALSE(t.DELETED());
   t.GOTO(5);
   EXPECT_FALSE(t.DELETE());  // nothing to delete on the phantom
+  EXPECT_FALSE(t.DELETED());
+  EXPECT_FALSE(t.RECALL());  // nor to recall
 }
 
 TEST_F(DbfTest, ChangesSurviveMovingAwayAndBack) {
@@ -119,6 +131,33 @@
   DbfTable again(path);
   again.GOTO(2);
   EXPECT_EQ(again.FIELDGET("T"), Value("dos "));
+}
+
+TEST_F(DbfTest, PhantomRefusesChangesAndLosesNoPendingOne) {
+  const std::string path = makeNumbered(dir, "t", 3);
+  DbfTable t(path);
+  t.GOTO(3);
+  t.FIELDPUT("T", Value("tres"));
+  // A record number that does not exist still leaves record 3, whose change must be written.
+  t.GOTO(-1);
+  EXPECT_EQ(t.FIELDGET("T"), Value("    "));
+  EXPECT_FALSE(t.FIELDPUT("N", Value(9)));
+  EXPECT_FALSE(t.FIELDPUT("T", Value("no")));
+  // The refused values must not show on the phantom, nor turn it into a record.
+  EXPECT_EQ(t.FIELDGET("N"), Value(0.0));
+  EXPECT_EQ(t.FIELDGET("T"), Value("    "));
+  EXPECT_EQ(t.RECNO(), 4);
+  EXPECT_EQ(t.RECCOUNT(), 3);
+  t.CLOSE();
+  DbfTable again(path);
+  ASSERT_EQ(again.RECCOUNT(), 3);
+  const char* const texts[] = {"r1  ", "r2  ", "tres"};
+  for (int i = 1; i <= 3; ++i) {
+    again.GOTO(i);
+    EXPECT_EQ(again.FIELDGET("N"), Value(i));
+    EXPECT_EQ(again.FIELDGET("T"), Value(texts[i - 1]));
+    EXPECT_FALSE(again.DELETED());
+  }
 }
 
 TEST_F(DbfTest, ManyRecordsReadInBothDirections) {
@@ -149,6 +188,17 @@
   // A direct jump into the middle, far from where the backward walk ended.
   t.GOTO(31234);
   EXPECT_EQ(t.FIELDGET(1), Value(31234.0));
+  // Past the end, then back over the whole table: n steps from the phantom reach record 1 exactly.
+  t.GOTO(n + 1);
+  EXPECT_TRUE(t.EOF_());
+  EXPECT_EQ(t.FIELDGET(1), Value(0.0));
+  t.SKIP(-n);
+  EXPECT_EQ(t.RECNO(), 1);
+  EXPECT_FALSE(t.BOF());
+  EXPECT_EQ(t.FIELDGET(1), Value(1.0));
+  t.SKIP(n);
+  EXPECT_EQ(t.RECNO(), n + 1);
+  EXPECT_TRUE(t.EOF_());
 }
 
 }  // namespace
